The number tests run under two locales, and their decimal marks are the comma and the dot. TextoParaNumero promises more: a locale whose decimal mark is neither of those has its own mark accepted as well. No test exercises that promise, so a break would go unnoticed.

Please cover such a locale in formatting and in reading. Its mark must be read there and refused in the other two locales, and a number may still carry just one mark. Also check that text written with a locale's own mark reads back. The formatting test's name should stop saying two locales.

The shared array kLocalidades holds Localidade::Brasileira() and Americana(), and the comment above Americana says that the number tests run their tables under both. The idea is sound, because a result that leans on the locale should fail in one of the two. The weak point is the choice of locales. One has a comma for decimals and the other has a dot, and those are exactly the two marks that TextoParaNumero takes everywhere.

The declaration of TextoParaNumero says that the result does not depend on the locale unless its decimal mark is neither "." nor ",", and that such a mark is then accepted as well. This is the one way in which the loc argument can change a reading, and neither entry of kLocalidades reaches it. If the function ignored loc completely, rows such as "1.5" and "1,5" would still give 1.5 in both locales.

I therefore want a third locale, OutraMarca, with '/' as separadorDecimal and '\'' as separadorMilhar. Both characters differ from the dot and the comma, so no separator is shared with the other two locales. The slash also plays no other part in a number, unlike a sign or the letter of an exponent, so a text that contains it is either read through the locale's mark or refused.

The simplest place for it is kLocalidades itself, because the existing tables then cover it too. The rows with a dot or a comma must still hold there, since the locale's mark joins those two and does not replace them. The alternative is a separate test with its own copy of a few rows, but that would repeat expectations that the tables already state. The comments that speak of "both" locales and of "either locale" become false with three entries, and so does the name NumeroParaTextoNasDuasLocalidades. I rename the test to NumeroParaTextoNasTresLocalidades, and anyone who selects it by its exact name has to use the new one.

For formatting, NumeroParaTexto takes the mark from the caller, removes the thousands separators and puts that mark in place of the locale's. The row for 1234567.891 with the mask "#,##0.00" and the mark ',' expects "1234567,89" in each locale. Under OutraMarca the masked text is probably "1'234'567/89" on the way, so this row now also checks that an apostrophe is removed and a slash is replaced. I add the negative value, which must give "-1234567,89", because the sign has to survive next to the grouping.

I also add 1234.5 with '/' as the caller's mark, expecting "1234/50". In the Brazilian and American locales this is a mark that neither separator uses, and in OutraMarca it is the mark the locale already has, so the replacement must leave it alone. No present row asks for a mark other than the dot or the comma.

Reading needs a table of its own, because these texts mean different things in different locales. "1/5" gives 1.5 under OutraMarca, while under Brasileira() and Americana() it is not a number and has to raise ErroConversao. At present there is no row with a slash, so neither answer is pinned down. I include "+3/10", which must give 3.1 and not three tenths, together with "/5", "5/" and "1/5E-2", so that the mark is tried in the same positions as a dot or a comma. For the same texts TextoParaNumeroPadrao must return the number in OutraMarca and the given -1 in the other two.

Accepting a third mark also creates new ways to write two marks in one number. "1/2/3", "1/2,3" and "1.2/3" each contain two, and the declaration allows one, so they must fail under OutraMarca. "1'234/5" must fail as well, because grouping is refused even when the apostrophe is the locale's own thousands separator. A lone "/" has no digit, "1/5E" has no exponent digits and "1/ 5" has a blank inside, so those three complete the refused texts.

Finally, I want the two functions checked against each other. For each locale I write 0, 0.5, -2.25 and 1234567.89 with loc.separadorDecimal as the mark and read the text back with the same loc. Under OutraMarca the last value should become "1234567/89" and return as 1234567.89. The four values have at most two decimals, so the mask "#,##0.00" loses nothing and EXPECT_DOUBLE_EQ is a fair comparison.

Everything here rests on behaviour that the declarations already promise, so I expect the checks to hold without any change to the program. In the new reading test the failure messages carry the text, and where two locales are tried they also carry the decimal mark, because the text alone would not say which locale failed. I pass a locale explicitly in every new call, since the default comes from Localidade::Sistema() and can vary with the environment.

@@ -15,17 +15,25 @@
 
 namespace {
 // Compares the text, number, XML and file helpers with literal expected results. The number tests
-// run their tables under both the Brazilian locale and this one, which has a dot for decimals and
-// a comma for thousands, so a result that leaned on the locale would fail in one of them. The XML
-// tests check escaping and decoding apart and then as a round trip. The file test works in a
-// temporary directory that it removes at the end.
+// run their tables under the Brazilian locale, under this one, which has a dot for decimals and a
+// comma for thousands, and under OutraMarca below, so a result that leaned on the locale would
+// fail in one of them. The XML tests check escaping and decoding apart and then as a round trip.
+// The file test works in a temporary directory that it removes at the end.
 Localidade Americana() {
   Localidade l;
   l.separadorDecimal = '.';
   l.separadorMilhar = ',';
   return l;
 }
-const Localidade kLocalidades[] = {Localidade::Brasileira(), Americana()};
+// A decimal mark that is neither dot nor comma: the one case where the locale changes what
+// TextoParaNumero accepts.
+Localidade OutraMarca() {
+  Localidade l;
+  l.separadorDecimal = '/';
+  l.separadorMilhar = '\'';
+  return l;
+}
+const Localidade kLocalidades[] = {Localidade::Brasileira(), Americana(), OutraMarca()};
 }  // namespace
 
 TEST(Texto, FiltrosDeCaracteres) {
@@ -92,7 +100,7 @@
   EXPECT_DOUBLE_EQ(Escolher(false, 1, 2.5), 2.5);
 }
 
-TEST(Numero, NumeroParaTextoNasDuasLocalidades) {
+TEST(Numero, NumeroParaTextoNasTresLocalidades) {
   struct Caso { double valor; const char* mascara; char marca; const char* esperado; };
   // The mask fixes the number of places and halves round away from zero, so 0.5 with mask 0 gives
   // 1. The grouping in #,##0.00 adds no separator. An empty mask writes just the digits needed:
@@ -105,6 +113,8 @@
       {-0.001, "0.00", '.', "0.00"},         // no "-0.00"
       {1234567.891, "#,##0.00", '.', "1234567.89"},
       {1234567.891, "#,##0.00", ',', "1234567,89"},
+      {-1234567.891, "#,##0.00", ',', "-1234567,89"},
+      {1234.5, "#,##0.00", '/', "1234/50"},  // the caller's mark, also when the locale has the same
       {12, "0.000", ',', "12,000"},
       {0.5, "0", '.', "1"},
       {1.5, "", '.', "1.5"},
@@ -122,8 +132,8 @@
 
 TEST(Numero, TextoParaNumero) {
   struct Caso { const char* texto; double valor; };
-  // Comma and dot both work as the decimal sign in either locale: 1,5E-2 is 1.5 times 0.01, or
-  // 0.015.
+  // Comma and dot both work as the decimal sign in all three locales, even in the one whose own
+  // mark is another: 1,5E-2 is 1.5 times 0.01, or 0.015.
   const Caso casos[] = {
       {"1.5", 1.5}, {"1,5", 1.5}, {" -2,25 ", -2.25}, {"+3", 3}, {"4.00", 4}, {"3.10", 3.1},
       {",5", 0.5},  {"5.", 5},    {"1e3", 1000},      {"1,5E-2", 0.015},
@@ -138,6 +148,39 @@
     }
   }
   EXPECT_EQ(TextoParaNumeroPadrao("2.00", -1), 2.0);
+}
+
+TEST(Numero, TextoParaNumeroComAMarcaDaLocalidade) {
+  struct Caso { const char* texto; double valor; };
+  // The bar is a decimal mark here, not a fraction: 3/10 is 3.1.
+  const Caso casos[] = {
+      {"1/5", 1.5}, {" -2/25 ", -2.25}, {"+3/10", 3.1}, {"/5", 0.5}, {"5/", 5}, {"1/5E-2", 0.015},
+  };
+  const Localidade outra = OutraMarca();
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(TextoParaNumero(c.texto, outra), c.valor) << c.texto;
+    EXPECT_DOUBLE_EQ(TextoParaNumeroPadrao(c.texto, -1, outra), c.valor) << c.texto;
+    // The mark belongs to that locale alone.
+    for (const Localidade& loc : {Localidade::Brasileira(), Americana()}) {
+      EXPECT_THROW(TextoParaNumero(c.texto, loc), ErroConversao) << c.texto << " decimal " << loc.separadorDecimal;
+      EXPECT_EQ(TextoParaNumeroPadrao(c.texto, -1, loc), -1) << c.texto << " decimal " << loc.separadorDecimal;
+    }
+  }
+  // Still one mark per number, of whichever kind, and no grouping.
+  for (const char* ruim : {"/", "1/2/3", "1/2,3", "1.2/3", "1'234/5", "1/5E", "1/ 5"}) {
+    EXPECT_THROW(TextoParaNumero(ruim, outra), ErroConversao) << ruim;
+    EXPECT_EQ(TextoParaNumeroPadrao(ruim, -1, outra), -1) << ruim;
+  }
+}
+
+TEST(Numero, IdaEVoltaComAMarcaDaLocalidade) {
+  // What is written with the locale's own mark must be readable in that same locale.
+  for (const Localidade& loc : kLocalidades) {
+    for (const double valor : {0.0, 0.5, -2.25, 1234567.89}) {
+      const std::string texto = NumeroParaTexto(valor, "#,##0.00", loc.separadorDecimal, loc);
+      EXPECT_DOUBLE_EQ(TextoParaNumero(texto, loc), valor) << texto;
+    }
+  }
 }
 
 TEST(XML, TextoParaXMLEscapaEDobraAcentos) {
